On a shared data path, several workstations may be started for the first time at almost the same moment. Today each one that finds the folder empty starts laying it down, and one that arrives a little later goes on with a half-filled folder.

Where users can write the folder that holds the data folder, one workstation should do the setup while the others wait up to half a minute for it. If the setup is still running after that, show a box naming the data path and, if known, the workstation at work. A crashed setup must not block later starts for good.

DATENPFADEINRICHTEN_ERSTSTART decides once whether the data path is missing or empty, and then calls tables::DATENPFADANLEGEN. Nothing between the check and the call tells another workstation that the work has begun. For a folder in the user's own profile that hardly matters, but the function also accepts an empty folder that an administrator made for several workstations, and the installation's data path, which can be on a server too.

Take /srv/pruefung/DATEN/ as an empty shared folder. Workstation A lists it, finds nothing and starts laying it down. If B lists it a moment later, before A's first file is there, missingOrEmpty is true for B as well and both call DATENPFADANLEGEN on the same folder. That function expects a missing or empty folder and empties it again on a failure, so the loser probably disturbs what the winner has made.

If B comes slightly later still, it sees the first few tables, missingOrEmpty is false and the function returns at once. The start-up does not use the result of this call, so B goes on to its data-path check with a folder that is only partly filled. A lock taken only around the filling would miss this second case. The sign that a setup is running therefore has to count even when the folder already holds something.

I use QLockFile, because Qt is already the base of this file and the class records the host and process of the holder. It also recognises a dead process on the same machine and a lock past a given age. The lock cannot be inside the data folder, since the folder would then no longer be empty for DATENPFADANLEGEN. It goes beside it, so the example gives /srv/pruefung/DATEN.einrichtung.

The emptiness test becomes a helper, because it has to run twice: once to decide whether the function has any business here, and again once the lock is held. The lambda mayBeFilled joins it with the present rule about which paths may be laid down. The second run thus also confirms that an administrator's folder is still a folder, and a share that disappears during the wait is not replaced by a new local folder.

With the lock in place, A creates the marker and fills the folder. B either finds the folder empty or finds the recent marker, and in both cases it polls every 500 ms. When A releases the lock, B acquires it, sees that the folder now holds tables, and returns false without touching anything. If A's attempt failed and left the folder empty, B finds it empty under its own lock and lays it down itself.

An ordinary start must not pay for this. When the folder holds data and no recent marker is beside it, the function returns before it tries any lock, so it creates nothing beside the folder. The folder of the first start itself takes no lock either: it belongs to one user, the single-instance check has already run, and its parent may not exist yet.

The wait goes through context.ui().wait rather than the timeout of tryLock, so that pending windows stay alive and a test's scripted layer can probably skip the real delay. I count the polls instead of reading a clock, so the loop ends after 60 waits whatever wait does. After these 30000 ms the box names the data path and the host, if the lock file yields one. It also names the marker file, so that someone who knows that no setup is running can remove it.

A crash leaves the marker behind. On the same machine QLockFile notices that the process is gone and takes the lock over. From another machine only the age can decide, so I set the stale time to five minutes, which I expect to be well above what laying down empty tables takes. setupUnderWay applies the same limit, so an old marker beside a filled folder delays nobody. Clocks that differ by more than five minutes between server and workstation would make a live lock look stale; I accept that.

The marker must be usable by the other members of the group. With a strict umask they could not read the host from it, and QLockFile probably needs write access to clear a stale lock. wieSeinOrdner already gives new files the group and rights that follow from their folder, so I call it on the marker as soon as the lock is held.

Some folders offer no place for the marker, for instance when the parent folder is read-only for this user. QLockFile then reports an error other than LockFailedError, and the function goes on as it does today, because refusing the first setup there would be worse than the rare collision. The same limit holds when the data folder is itself the mounted share: its parent is then local, and a marker there says nothing to other machines. The protection covers the layout in which the parent folder is shared and writable.

The lock has to be released before the closing information box. That box is modal, and while it waits for an answer the other workstations would run into their time limit although the folder is ready. I therefore unlock right after DATENPFADANLEGEN succeeds. On a failure the QLockFile destructor releases the lock when the function returns. Errors that DATENPFADANLEGEN shows in a box still hold the lock while they stand, which is right, since the attempt is not over.

A test can hold a QLockFile on the marker beside an empty DATEN folder, call the function with the scripted boxes, and expect false, an untouched folder and one box containing the data path. A second case releases the lock during a wait after putting a file into the folder, and expects false without a box. A third ages the marker beyond five minutes beside a filled folder and expects an immediate return. The present cases for an empty named folder should also check that no marker remains afterwards.

@@ -10,8 +10,10 @@
 #include "examdesk/startup/Startchecks.h"
 #include "platform/ui/ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace edk::startup
@@ -23,9 +25,30 @@
 const QString kUser = QStringLiteral("HKCU");
 const QString kMachine = QStringLiteral("HKLM");
 
+// The setup of a shared data path by another workstation: how often it is looked for, how long
+// a start waits for it, and the age from which its marker counts as left by a crash.
+constexpr int kSetupPollMs = 500;
+constexpr int kSetupWaitMs = 30 * 1000;
+constexpr int kSetupStaleMs = 5 * 60 * 1000;
+
 QString quietValue(edk::RunContext& context, const QString& hive, const QString& name)
 {
     return GETREG_EINZELWERT(context, nullptr, hive, QString(), name, false).trimmed();
+}
+
+// The lock file of a running setup of the data folder `data`. It lies beside the folder: inside,
+// the folder would no longer be empty.
+QString setupMarker(const QString& data)
+{
+    return QDir::cleanPath(data) + QStringLiteral(".einrichtung");
+}
+
+// True when `marker` is there and not old enough to be left by a crash.
+bool setupUnderWay(const QString& marker)
+{
+    const QFileInfo file(marker);
+    return file.exists() &&
+           qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) <= kSetupStaleMs;
 }
 
 // True when `path` is a folder or could be made as one: its nearest existing ancestor is a
@@ -42,6 +65,52 @@
     return at.isDir() && at.isWritable();
 }
 
+// A folder that cannot be listed is not taken for an empty one.
+bool missingOrEmpty(const QString& path)
+{
+    const QDir dir(path);
+    return !dir.exists() ||
+           (dir.isReadable() &&
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                .isEmpty());
+}
+
+// Takes `lock` (on the file `marker`) for the setup of `data`, waiting while another workstation
+// holds it; false after a box when that one is still at work at the end of the wait. Where no
+// lock file can be made beside the folder the setup goes on without one.
+bool awaitSetup(edk::RunContext& context, QWidget* owner, QLockFile& lock, const QString& marker,
+                const QString& data)
+{
+    lock.setStaleLockTime(kSetupStaleMs);
+    for (int waited = 0; !lock.tryLock(); waited += kSetupPollMs) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (waited >= kSetupWaitMs) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            lock.getLockInfo(&pid, &host, &program);
+            const QString station =
+                host.isEmpty() ? QString() : QStringLiteral(" (") + host + QStringLiteral(")");
+            context.ui().information(
+                owner, QStringLiteral("Benutzer-Datenpfad"),
+                QStringLiteral("Der Datenpfad") + edk::kCrLf + data + edk::kCrLf +
+                    QStringLiteral("wird gerade von einem anderen Arbeitsplatz") + station +
+                    QStringLiteral(" eingerichtet. Bitte starten Sie das Programm in einigen "
+                                   "Minuten erneut.") +
+                    edk::kCrLf +
+                    QStringLiteral("Ist dort keine Einrichtung im Gange, entfernen Sie die "
+                                   "Datei") +
+                    edk::kCrLf + marker);
+            return false;
+        }
+        context.ui().wait(kSetupPollMs);
+    }
+    // The other users of the folder read the holder's name and clear a lock left by a crash.
+    wieSeinOrdner(marker);
+    return true;
+}
+
 } // namespace
 
 const QStringList& standardFolders()
@@ -99,23 +168,28 @@
     const bool firstStartsOwn =
         !defaultDataPath().isEmpty() && samePathForm(data) == samePathForm(defaultDataPath());
     const bool installations = !install.isEmpty() && samePathForm(data) == samePathForm(install);
-    const QDir dir(data);
-    // A folder that cannot be listed is not taken for an empty one.
-    const bool missingOrEmpty =
-        !dir.exists() ||
-        (dir.isReadable() &&
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-             .isEmpty());
-    if (!missingOrEmpty)
-        return false;
     // Any other data path is laid down only as the folder an administrator made for it: there,
     // empty, and named as a data folder. A folder that is missing may be a share that is not
     // mounted; it fails the data-path check instead.
-    const bool namedEmptyFolder = QFileInfo(data).isDir() && tables::datenOrdnerName(data);
-    if (!firstStartsOwn && !installations && !namedEmptyFolder)
+    const auto mayBeFilled = [&] {
+        return missingOrEmpty(data) &&
+               (firstStartsOwn || installations ||
+                (QFileInfo(data).isDir() && tables::datenOrdnerName(data)));
+    };
+    // A folder that another workstation is filling right now is waited for, though it is no
+    // longer empty. The first start's own folder is this user's alone and needs no lock.
+    const QString marker = setupMarker(data);
+    if (!mayBeFilled() && (firstStartsOwn || !setupUnderWay(marker)))
+        return false;
+    QLockFile lock(marker);
+    if (!firstStartsOwn && !awaitSetup(context, owner, lock, marker, data))
+        return false;
+    // Another workstation may have filled the folder before the lock was free.
+    if (!mayBeFilled())
         return false;
     if (!tables::DATENPFADANLEGEN(context, owner, data))
         return false;
+    lock.unlock(); // the others need not wait for the answer to the box below
     // The candidate table is this workstation's own: its stamp is the one to compare with.
     if (!fileNoCase(settings.UserPath, QStringLiteral("PRUEFUNG.DBF")).isEmpty())
         tables::recordUserDate(context, settings.UserPath);
